The tests for finely divided beams and frames compare frequency, mode number and multiplicity with the closed form, but never look at the mode shape. A result that pairs the right frequency with another mode's displacements, or with an axial motion in place of a bending one, would pass. For the simple beam, the two-span beam, the corner frame and the cantilever, each mode found should also be checked against its closed-form shape at the structure's nodes, independent of sign and scale. The existing frequency, mode number and multiplicity checks must stay as strict as they are.

ExpectLowest takes the load case results and a list of expected frequencies. It asserts the status and the number of eigenvalues, expects a positive accuracy, and then compares frequency, mode number and multiplicity for each mode. Nothing in it reads a displacement, so the mode shape that belongs to each frequency goes unchecked in every finely divided case.

That gap matters because the purpose of these cases is to tell kinds of modes apart. The opening comment says that the bending modes must still be found among the many short parts, whose start vectors tend to be axial. At present the only evidence that a mode is a bending mode is that its frequency is near a bending frequency. The cause is the type of the expectation: FineCase::expected returns a vector of double, and Lowest sorts and truncates plain numbers, so there is nowhere to say what the structure should be doing at a given frequency.

Take the two-span beam of 6 m spans. Its first antisymmetric mode deflects as sin(πx/6), which is 1 at x = 3 and -1 at x = 9. Its first symmetric mode, with the root 3.926602312, deflects by about 1.02 at both of these points. If an eigenvalue carried the frequency of the first mode and the node ordinates of the second, the present ExpectLowest would accept it. With a shape comparison, the contributions of the two spans cancel, the correlation is 0 and the check fails.

So I let each expectation carry its motion as well as its frequency. ClosedFormMode holds the two together, and Lowest sorts these pairs by frequency before it truncates. I prefer this to a second, parallel list of shapes per case. Such a list would have to be put into the order of the sorted frequencies by hand, and it could silently go out of step if a span or a section value changed.

The motion is a function of the global point (x, z) and returns u and w. That lets one comparison serve both the straight beams and the corner frame, and it needs only the coordinates that the fixture's nodes already provide. The number of parts does not enter into it, so the 16, 32 and 64 part variants of the two-span beam share one description.

For the pinned spans the deflection is sin(βL·s/L). When s runs on into the second span, the sine continues through the middle support with the same slope, which is the antisymmetric mode. For the symmetric modes each span is a propped cantilever clamped at the middle support. The expression sin(x) minus sin(βL)/sinh(βL) times sinh(x) has zero deflection and curvature at the pinned end and zero deflection at the clamped end. Its slope there vanishes exactly when tan βL = tanh βL. Mirroring s about the middle support gives the other span.

The cantilever uses the usual combination of hyperbolic and circular functions, with the factor chosen so that the curvature vanishes at the free end. At the largest root, 10.99554073, the hyperbolic terms are in the tens of thousands and nearly cancel. In double precision that loses only a few digits, far less than the comparison could notice. The axial modes are sin((2j - 1)πx/(2L)) in u with no w at all.

The corner frame needs care with signs. The distance along the frame is x - z, because the second member runs from the corner to negative z. On the first member the deflection is in w, and on the second it is in u. A rigid rotation that turns the first member's direction into the second's also turns positive w into positive u, so the same signed deflection applies on both sides. Getting this wrong would flip one member against the other, and the comparison would report it.

The corner frame's axial candidate has two equal bars and therefore a repeated frequency, for which no single shape is determined. I keep it in the list because it guards the selection of the lowest, and I give it the motion of the horizontal bar. With the fixture's section and the 0.5 t/m that the cases probably put on all members, it lies at about 125 Hz. The fifth bending mode is at about 74 Hz, so the axial candidate is cut off by Lowest and its shape is never compared.

For the comparison I use the squared scalar product of the found and the expected motion, divided by the product of their squared lengths. The results interface scales a mode vector so that its largest absolute entry is 1, and that entry may be a rotation. The scale of the deflections therefore differs from that of my closed forms, and the sign of an eigenvector is arbitrary anyway. Comparing ordinates one by one would first need a normalisation and a sign decision. The correlation needs neither and equals 1 for identical shapes.

Only u and w go into the sums. The rotations have a different unit, so adding their squares to those of the deflections would give a weight that depends on the choice of metres. Including w in an axial mode and u in a bending mode is still useful, because any motion in the wrong direction enlarges the found length and lowers the correlation. A pure bending mode compared with a pure axial one gives 0.

The threshold is 0.99. If the found vector is the right one plus a share ε of an orthogonal shape of equal length, the correlation is 1/(1 + ε²). A share of 0.05 gives about 0.9975 and passes, while a share of 0.2 gives about 0.96 and fails. An error of the vector enters the frequency only in second order, so a mode shape is naturally less accurate than its frequency. A threshold very close to 1 would test the stopping rule of the iteration instead of the identity of the mode.

ExpectLowest has to see the nodes as well as the results, so it takes the DynFrame and fetches the results itself, and the parameterised test passes f instead of f.Dyn(). Before reading any ordinates it asserts that each eigenvalue has as many node results as the frame has nodes. The results are indexed like the structure's nodes, and the fixture numbers its nodes in the order in which it adds them, so the index i means the same node on both sides. If all ordinates were zero, the correlation would be a NaN, which fails the comparison as it should.

The status, accuracy, count, frequency, mode number and multiplicity checks keep their conditions, and the relative tolerance is still the argument of ExpectLowest. The functions that supply the expectations are renamed from frequencies to modes, because that is what they now return, and the case table follows them. What the cases should pin down after this is that the mode at each position has both the frequency and the motion of its closed form, with bending and axial modes told apart by how the nodes move.

@@ -2,7 +2,9 @@
 // parts. The unit start vectors of the sub-space go to the unknowns of the
 // smallest ratio of stiffness to mass, which on short parts are all axial:
 // the bending modes must still be found, every one of the lowest, and the
-// mode numbers from the Sturm counts must show no gap.
+// mode numbers from the Sturm counts must show no gap. The finely divided
+// beams and the corner frame must also have the mode shapes of their closed
+// forms.
 
 #include "DynamicsFixture.h"
 
@@ -46,12 +48,72 @@
 const double kPropped[] = {3.926602312, 7.068582745, 10.21017612};
 const double kCantilever[] = {1.875104069, 4.694091133, 7.854757438, 10.99554073};
 
-// The lowest kRequested of the given frequencies.
-std::vector<double> Lowest(std::vector<double> f)
-{
-    std::sort(f.begin(), f.end());
-    f.resize(kRequested);
-    return f;
+// Displacements of a node along the global x and z.
+struct NodeMotion
+{
+    double u;
+    double w;
+};
+
+// One expected mode: its frequency and the motion of the point (x, z), the
+// latter up to sign and scale.
+struct ClosedFormMode
+{
+    double frequency;
+    std::function<NodeMotion(double, double)> motion;
+};
+
+// Deflection for the root βL at the distance s along spans of length L.
+using SpanShape = double (*)(double betaL, double L, double s);
+
+// Simply supported; a second span continues the sine, antisymmetric about
+// the middle support.
+double PinnedShape(double betaL, double L, double s)
+{
+    return std::sin(betaL * s / L);
+}
+// Two propped cantilevers, mirrored about the middle support at s = L.
+double ProppedShape(double betaL, double L, double s)
+{
+    const double x = betaL * std::min(s, 2 * L - s) / L;
+    return std::sin(x) - std::sin(betaL) / std::sinh(betaL) * std::sinh(x);
+}
+// Clamped at s = 0, free at s = L.
+double CantileverShape(double betaL, double L, double s)
+{
+    const double x = betaL * s / L;
+    const double ratio = (std::cosh(betaL) + std::cos(betaL)) / (std::sinh(betaL) + std::sin(betaL));
+    return std::cosh(x) - std::cos(x) - ratio * (std::sinh(x) - std::sin(x));
+}
+
+// Modes of a straight beam along x that starts at x = 0.
+ClosedFormMode BeamBending(SpanShape shape, double betaL, double L)
+{
+    return {Bending(betaL, L), [=](double x, double) { return NodeMotion{0.0, shape(betaL, L, x)}; }};
+}
+ClosedFormMode BeamAxial(int j, double L)
+{
+    return {AxialFixedFree(j, L),
+            [=](double x, double) { return NodeMotion{std::sin((2 * j - 1) * kPi * x / (2 * L)), 0.0}; }};
+}
+
+// Bending of the corner frame: x - z is the distance along it; the
+// deflection is w on the horizontal member and u on the vertical one.
+ClosedFormMode CornerBending(SpanShape shape, double betaL, double L)
+{
+    return {Bending(betaL, L), [=](double x, double z) {
+                const double d = shape(betaL, L, x - z);
+                return z < 0.0 ? NodeMotion{d, 0.0} : NodeMotion{0.0, d};
+            }};
+}
+
+// The lowest kRequested of the given modes.
+std::vector<ClosedFormMode> Lowest(std::vector<ClosedFormMode> modes)
+{
+    std::sort(modes.begin(), modes.end(),
+              [](const ClosedFormMode& a, const ClosedFormMode& b) { return a.frequency < b.frequency; });
+    modes.resize(kRequested);
+    return modes;
 }
 
 // A straight chain of `parts` members from a to b.
@@ -73,7 +135,7 @@
     const char* name;
     int parts;  // members per span
     std::function<void(DynFrame&, int)> build;
-    std::function<std::vector<double>()> expected;
+    std::function<std::vector<ClosedFormMode>()> expected;
 };
 
 // Simply supported, 6 m: bending kπ; axially fixed-free.
@@ -85,10 +147,11 @@
     f.Support(a, 1, 1, 0);
     f.Support(b, 0, 1, 0);
 }
-std::vector<double> SimpleBeamFrequencies()
-{
-    return Lowest({Bending(kPi, 6), Bending(2 * kPi, 6), Bending(3 * kPi, 6), Bending(4 * kPi, 6),
-                   Bending(5 * kPi, 6), AxialFixedFree(1, 6), AxialFixedFree(2, 6)});
+std::vector<ClosedFormMode> SimpleBeamModes()
+{
+    return Lowest({BeamBending(PinnedShape, kPi, 6), BeamBending(PinnedShape, 2 * kPi, 6),
+                   BeamBending(PinnedShape, 3 * kPi, 6), BeamBending(PinnedShape, 4 * kPi, 6),
+                   BeamBending(PinnedShape, 5 * kPi, 6), BeamAxial(1, 6), BeamAxial(2, 6)});
 }
 
 // Two spans of 6 m, pinned - roller - roller: the antisymmetric modes are
@@ -105,11 +168,12 @@
     f.Support(b, 0, 1, 0);
     f.Support(c, 0, 1, 0);
 }
-std::vector<double> TwoSpanFrequencies()
-{
-    return Lowest({Bending(kPi, 6), Bending(2 * kPi, 6), Bending(3 * kPi, 6), Bending(kPropped[0], 6),
-                   Bending(kPropped[1], 6), Bending(kPropped[2], 6), AxialFixedFree(1, 12),
-                   AxialFixedFree(2, 12)});
+std::vector<ClosedFormMode> TwoSpanModes()
+{
+    return Lowest({BeamBending(PinnedShape, kPi, 6), BeamBending(PinnedShape, 2 * kPi, 6),
+                   BeamBending(PinnedShape, 3 * kPi, 6), BeamBending(ProppedShape, kPropped[0], 6),
+                   BeamBending(ProppedShape, kPropped[1], 6), BeamBending(ProppedShape, kPropped[2], 6),
+                   BeamAxial(1, 12), BeamAxial(2, 12)});
 }
 
 // Two members of 6 m at a right angle, pinned at their far ends, the corner
@@ -126,10 +190,15 @@
     f.Support(corner, 1, 1, 0);
     f.Support(c, 1, 1, 0);
 }
-std::vector<double> CornerFrameFrequencies()
-{
-    return Lowest({Bending(kPi, 6), Bending(2 * kPi, 6), Bending(3 * kPi, 6), Bending(kPropped[0], 6),
-                   Bending(kPropped[1], 6), Bending(kPropped[2], 6), AxialFixedFixed(1, 6)});
+std::vector<ClosedFormMode> CornerFrameModes()
+{
+    // The axial motion is that of the horizontal bar; the vertical one has
+    // the same frequency. Both lie above the lowest kRequested.
+    const ClosedFormMode axial{AxialFixedFixed(1, 6),
+                               [](double x, double) { return NodeMotion{std::sin(kPi * x / 6), 0.0}; }};
+    return Lowest({CornerBending(PinnedShape, kPi, 6), CornerBending(PinnedShape, 2 * kPi, 6),
+                   CornerBending(PinnedShape, 3 * kPi, 6), CornerBending(ProppedShape, kPropped[0], 6),
+                   CornerBending(ProppedShape, kPropped[1], 6), CornerBending(ProppedShape, kPropped[2], 6), axial});
 }
 
 // A cantilever of 4 m: its bending roots; axially fixed-free.
@@ -140,38 +209,64 @@
     Chain(f, a, b, parts);
     f.Support(a, 1, 1, 1);
 }
-std::vector<double> CantileverFrequencies()
-{
-    return Lowest({Bending(kCantilever[0], 4), Bending(kCantilever[1], 4), Bending(kCantilever[2], 4),
-                   Bending(kCantilever[3], 4), AxialFixedFree(1, 4), AxialFixedFree(2, 4)});
+std::vector<ClosedFormMode> CantileverModes()
+{
+    return Lowest({BeamBending(CantileverShape, kCantilever[0], 4), BeamBending(CantileverShape, kCantilever[1], 4),
+                   BeamBending(CantileverShape, kCantilever[2], 4), BeamBending(CantileverShape, kCantilever[3], 4),
+                   BeamAxial(1, 4), BeamAxial(2, 4)});
 }
 
 const FineCase kFineCases[] = {
-    {"SimpleBeam64", 64, SimpleBeam, SimpleBeamFrequencies},
-    {"TwoSpanBeam16", 16, TwoSpanBeam, TwoSpanFrequencies},
-    {"TwoSpanBeam32", 32, TwoSpanBeam, TwoSpanFrequencies},
-    {"TwoSpanBeam64", 64, TwoSpanBeam, TwoSpanFrequencies},
-    {"CornerFrame64", 64, CornerFrame, CornerFrameFrequencies},
-    {"Cantilever64", 64, Cantilever, CantileverFrequencies},
+    {"SimpleBeam64", 64, SimpleBeam, SimpleBeamModes},
+    {"TwoSpanBeam16", 16, TwoSpanBeam, TwoSpanModes},
+    {"TwoSpanBeam32", 32, TwoSpanBeam, TwoSpanModes},
+    {"TwoSpanBeam64", 64, TwoSpanBeam, TwoSpanModes},
+    {"CornerFrame64", 64, CornerFrame, CornerFrameModes},
+    {"Cantilever64", 64, Cantilever, CantileverModes},
 };
 
 class FinelyDivided : public ::testing::TestWithParam<FineCase>
 {
 };
 
-// The frequencies found, in order, with their mode numbers and
-// multiplicities.
-void ExpectLowest(const IQLoadCaseRDyn& r, const std::vector<double>& expected, double rel)
-{
+// The least correlation of a mode found with its closed form. A share of 0.1
+// of another shape is just allowed: the vectors converge more slowly than the
+// frequencies.
+constexpr double kShapeMatch = 0.99;
+
+// Correlation of the node displacements with the closed form: the squared
+// scalar product over both squared lengths, 1 for the same shape whatever
+// its sign and scale, 0 for shapes orthogonal at the nodes.
+double Correlation(const DynFrame& f, const IQEigenValueRDyn& ev, const ClosedFormMode& mode)
+{
+    double product = 0.0, found = 0.0, expected = 0.0;
+    for (std::size_t i = 0; i < f.nodes.size(); ++i)
+    {
+        const IQNodeRDyn* n = ev.GetNodeRDyn(static_cast<int>(i));
+        const NodeMotion m = mode.motion(f.nodes[i]->GetX(), f.nodes[i]->GetZ());
+        product += n->GetU() * m.u + n->GetW() * m.w;
+        found += n->GetU() * n->GetU() + n->GetW() * n->GetW();
+        expected += m.u * m.u + m.w * m.w;
+    }
+    return product * product / (found * expected);
+}
+
+// The modes found, in order: frequencies, mode numbers, multiplicities and
+// the shapes at the nodes.
+void ExpectLowest(DynFrame& f, const std::vector<ClosedFormMode>& expected, double rel)
+{
+    const IQLoadCaseRDyn& r = f.Dyn();
     ASSERT_EQ(r.GetStatus(), TK_DYN_VALID);
     EXPECT_GT(r.GetAccuracy(), 0.0);
     ASSERT_EQ(r.GetEigenValueCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const IQEigenValueRDyn* ev = r.GetEigenValueRDyn(static_cast<int>(i));
-        EXPECT_NEAR(ev->GetFrequency(), expected[i], rel * expected[i]) << "mode " << i;
+        EXPECT_NEAR(ev->GetFrequency(), expected[i].frequency, rel * expected[i].frequency) << "mode " << i;
         EXPECT_EQ(ev->GetModeNumber(), static_cast<int>(i));
         EXPECT_EQ(ev->GetMultiplicity(), 1);
+        ASSERT_EQ(ev->GetNodeCount(), static_cast<int>(f.nodes.size()));
+        EXPECT_GE(Correlation(f, *ev, expected[i]), kShapeMatch) << "shape of mode " << i;
     }
 }
 }  // namespace
@@ -183,7 +278,7 @@
     c.build(f, c.parts);
     f.MassOnAllMembers(kMass);
     f.sys.GetCalcOptionsObj().SetDynNumEigenvalues(kRequested);
-    ExpectLowest(f.Dyn(), c.expected(), kClosedForm);
+    ExpectLowest(f, c.expected(), kClosedForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeamsAndFrames, FinelyDivided, ::testing::ValuesIn(kFineCases),
